A database made by an earlier version may hold names longer than their declared length, and these are meant to stay as they are. Today, on both engines, an update that writes such a name back unchanged is refused with ORA-12899, so correcting another field of that row can fail although nobody touched the name. An update that leaves the name as it was should pass. An insert of a too long name, and an update to a different one, must still be refused with the same message. Existing databases should get this behaviour when the schema is made again.

The comment at the head of the file makes a promise about old databases: they get the length check when the schema is made again, and the values they hold already stay as they are. The checks do not quite keep it. Nothing rewrites the held values, but the update check measures the value an update writes without asking whether it differs from the one the row holds.

On both engines the cause is what `BEFORE UPDATE OF` means. Such a trigger fires when the column is named in the SET list, not when its value changes. The only further condition is the length: `length(NEW.%1) > %2` on the embedded engine and `char_length(NEW.%3) > %4` on the server. A statement that sets several columns of a row, the name among them, therefore fails on a long name it only carries along. `HisConnection::Batch` serves the rows a cached grid applies, and such updates probably name columns the user did not touch, so this is an ordinary way to meet the refusal.

Take a declared length of 50 and a row that already holds a name of 60 characters. An update sets that name to the same 60 characters and corrects another column. Today 60 > 50 is true, the trigger raises ORA-12899, and the correction is lost. With the new condition the length test is still true, but NEW and OLD are equal, so the trigger's condition is false and the update goes through. If the same update writes a different name of 55 characters, both parts are true and it is refused as before, while a name of 40 characters passes under either condition.

The comparison has to treat NULL properly. With a plain `<>`, a row whose name is NULL would give an unknown result when a name of 60 characters is written, the condition would not be true, and the too long name would slip in. So I use `IS NOT` on the embedded engine and `IS DISTINCT FROM` on the server, which both answer true there. Writing NULL stays harmless, because the length of NULL is NULL and the whole condition is then never true.

The server needs more than an extra term. Its single trigger covers `INSERT OR UPDATE`, and PostgreSQL does not accept a reference to OLD in the WHEN condition of a trigger that fires on insert. I therefore split it in two, as the embedded engine already does: the insert check keeps the present name, and the update check takes that name with `_u` after it. The alternative is to move the comparison into `ora_value_too_large` and branch on the operation there. That would make a function that only raises into one that also has to return the row, and it would hide half the rule away from the condition. Two triggers keep the rule readable in one place.

Existing databases need care too. The embedded triggers are created with `IF NOT EXISTS`, so a database that already has the `_U` trigger would keep the strict condition for good, however often the schema is made again. The update trigger must be dropped before it is created. The insert trigger's condition does not change, so it can stay under `IF NOT EXISTS`. On the server, dropping the trigger of the present name removes the old combined check, and the new insert-only trigger takes its place. Without that drop the new trigger could not be created, because the old one would still hold its name on the table. The `_u` trigger is dropped first as well, so that running the script again works.

I also considered dropping the column check on updates and measuring names in the windows or procedures instead. That would give up what the head comment asks for, the same refusal on either engine before anything is written. Another way is to accept any value no longer than the old one, but a shortened name that is still too long is a new value, and the hospital database would refuse it. Equality with the held value is the narrowest exception that keeps the promise.

The message text stays with `refusal`, and the server function's name stays too, since its comment says that the name keeps the server's context out of the user's message. The comments above the two functions and at the head of the file need to say that an unchanged value passes.

A test should put a 60-character name into a table before the checks exist, make them, and then update the row with the same name and another column changed, expecting success. It should expect ORA-12899 for a different 55-character name, for a long name written over NULL, and for an insert. A second case should start from the old update trigger, run `createLengthChecks`, and expect the unchanged name to pass. Both are worth running on each engine, because the conditions are written separately.

@@ -2,8 +2,9 @@
 // value is refused as the hospital database refuses it, naming the column ("ORA-12899: value too
 // large for column ..."), before anything is written. The embedded engine takes a text of any
 // length, and the server a name only as long as its indexes take; so each engine is given the same
-// check, which a database made by an earlier version gets too when the schema is made again (the
-// values it holds already stay as they are).
+// check, which a database made by an earlier version gets too when the schema is made again. The
+// values it holds already stay as they are: an update that writes such a value back unchanged (a
+// row written whole for the sake of another column) passes, and one that changes it is checked.
 
 #include "HisDbInternal.h"
 
@@ -37,31 +38,41 @@
         .arg(declared.length);
 }
 
-// The embedded engine: a trigger for the insert and one for an update of the column.
+// The embedded engine: a trigger for the insert and one for an update that changes the column's
+// value. The update's is made anew each time: an earlier version's refused an unchanged value too.
 QString embeddedChecks(const DeclaredLength &d)
 {
     const QString name = QStringLiteral("%1_%2_LENGTH").arg(QLatin1String(d.table), QLatin1String(d.column));
-    const QString when = QStringLiteral("WHEN length(NEW.%1) > %2 BEGIN SELECT RAISE(ABORT, '%3'); END;\n")
-                             .arg(QLatin1String(d.column))
-                             .arg(d.length)
-                             .arg(refusal(d));
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_I BEFORE INSERT ON %2 %3"
-                          "CREATE TRIGGER IF NOT EXISTS %1_U BEFORE UPDATE OF %4 ON %2 %3")
-        .arg(name, QLatin1String(d.table), when, QLatin1String(d.column));
+    const QString tooLong =
+        QStringLiteral("length(NEW.%1) > %2").arg(QLatin1String(d.column)).arg(d.length);
+    const QString refuse = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END;\n").arg(refusal(d));
+    // IS NOT, unlike <>, also tells a value from a NULL held before.
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_I BEFORE INSERT ON %2 WHEN %3 %5"
+                          "DROP TRIGGER IF EXISTS %1_U;\n"
+                          "CREATE TRIGGER %1_U BEFORE UPDATE OF %4 ON %2 "
+                          "WHEN %3 AND NEW.%4 IS NOT OLD.%4 %5")
+        .arg(name, QLatin1String(d.table), tooLong, QLatin1String(d.column), refuse);
 }
 
-// The server: one trigger that calls its function only for a value too long. The function's name
-// keeps the server's context of the failure out of the user's message, as the dialect's own do.
+// The server: the same two triggers (the condition of one that fires on an insert cannot read the
+// old row), which call their function only for a value to refuse. The insert's has the name of the
+// one trigger an earlier version made for both, and so replaces it. The function's name keeps the
+// server's context of the failure out of the user's message, as the dialect's own do.
 QString serverChecks(const DeclaredLength &d)
 {
     const QString name =
         QStringLiteral("%1_%2_length").arg(QLatin1String(d.table), QLatin1String(d.column)).toLower();
+    const QString tooLong =
+        QStringLiteral("char_length(NEW.%1) > %2").arg(QLatin1String(d.column)).arg(d.length);
+    const QString refuse =
+        QStringLiteral("EXECUTE FUNCTION ora_value_too_large('%1');\n").arg(refusal(d));
     return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2;\n"
-                          "CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OF %3 ON %2 FOR EACH ROW "
-                          "WHEN (char_length(NEW.%3) > %4) EXECUTE FUNCTION ora_value_too_large('%5');\n")
-        .arg(name, QLatin1String(d.table), QLatin1String(d.column))
-        .arg(d.length)
-        .arg(refusal(d));
+                          "CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW "
+                          "WHEN (%3) %5"
+                          "DROP TRIGGER IF EXISTS %1_u ON %2;\n"
+                          "CREATE TRIGGER %1_u BEFORE UPDATE OF %4 ON %2 FOR EACH ROW "
+                          "WHEN (%3 AND NEW.%4 IS DISTINCT FROM OLD.%4) %5")
+        .arg(name, QLatin1String(d.table), tooLong, QLatin1String(d.column), refuse);
 }
 
 } // namespace
